The table of receiver families is hard to read and easy to break. Each entry is a bare run of booleans, numbers and strings, so two neighbouring values can be swapped without the compiler noticing, and a receiver would then be asked something it refuses. The property words that identify a receiver without a MODEL are also written out a second time, apart from the entries that poll the same words. Make every value in the table say what it is, and keep those identifying words in one place. Polls, metering and recognition must stay exactly as they are.

Every `Family` entry is initialised by position. To read `ulxd` I have to know that the `false, true` after the name are `answersRfBand` and `answersFullQuery`, in that order, and that `slxdPlus` has `true, false` in the same two places. The numbers are no clearer: 1, 128, 50 and 1000 in `ulxd` are a channel count, two offsets and a metering period, and nothing in the entry says which is which.

This matters because the compiler cannot help. The two booleans are adjacent and have the same type, so swapping them still compiles. A swapped `ulxd` would claim to answer `RF_BAND`, which the comment above it says it does not have, and would lose its full query. The last field, `transmitterSlots`, is one more bare boolean after `meterMs`, far from the name that would explain it.

The second weakness is duplication. `familyByProperty` carries two local arrays, `ulxdWords` and `slxdOnly`, which recognise a receiver that gave no MODEL. The five words in `ulxdWords` are exactly the five that `qlxd` polls, only in another order, and the three in `slxdOnly` are exactly the three that `slxdWords` polls. If somebody corrects or adds a word in one copy, nothing leads them to the other one, and a receiver could then be polled for a word that no longer identifies it.

For the entries I use designated initialisers. The project already depends on C++20, since `pollQuery` calls `starts_with` on a string view, and `Family` is a plain aggregate, so the header can stay as it is. Designators have to follow declaration order, which the positional entries do already. If someone later writes two fields in the wrong order, the compiler can complain, and a wrong value at least stands next to its field name.

I considered building the similar entries from one another, for example copying `slxd` and changing a few fields to get `slxdPlus`. That would be shorter, but a reader would have to combine two definitions to learn what one family answers, and a change to the base would silently reach the derived entry. Metering is where that would hurt most: the comment on `qlxd` says that it can lock up, so its `meterMs` of 0 should be stated in its own entry. I therefore write out every field for every family, including the ones that are empty or false, and group them the same way each time: identity and queries, polled words, levels, then samples and metering.

For the words I add two file-local lists, `slxdVocabulary` and `ulxdVocabulary`. The first supplies `polled` for `slxd`, `axient` and `slxdWords`, which hold identical lists today. The second supplies `polled` for `qlxd`. `familyByProperty` searches these same two lists. `ulxd` keeps its own three-word list, because it does not poll `RX_RF_LVL` or `AUDIO_LVL`, and `slxdPlus` keeps its own because it adds the two `LINK_STATUS` slots.

A tempting alternative is to search the `polled` list of every entry and return the first that matches. That would be wrong. `unknown` polls `FREQUENCY`, which every family has, so it would start to identify something, whereas the probe code treats `FREQUENCY` as a separate case beside `familyByProperty`. The words of `ulxd` would also lead to the metered `ulxd` entry instead of the careful `qlxd` one. Two named lists, each tied to one result, keep the decision explicit.

Order needs attention in two ways. The lists become `polled`, so their order is the order of the questions sent to the receiver. I therefore take it from the entries, with `BATT_BARS` first, and not from the old lookup array, which starts with `TX_TYPE`; for the lookup itself the order makes no difference. The lists must also be defined above the entries, because the entries copy them during initialisation, and objects in one source file are initialised from top to bottom.

Some inputs show that the results hold. `familyByProperty("BATT_BARS")` finds the word in `ulxdWords` today and returns `&qlxd`; afterwards it finds it in `ulxdVocabulary` and returns the same pointer. `"TX_MODEL"` gives `&slxdWords` both ways, and `"FREQUENCY"` is in neither pair of lists, so it still gives a null pointer. For `axient`, `polled` remains `TX_BATT_BARS`, `TX_BATT_MINS`, `TX_MODEL`, and its offsets remain 120 and 120.

Callers compare addresses, for example against `&shure::unknownFamily()`, so the entries must remain the same distinct named objects. They do: I keep all seven names and only change how they are filled. The one cost of sharing is that a word added to a vocabulary will now be both polled and used for recognition. That is the intended coupling, but it could surprise someone, so a comment above the lists says so and says where a word that only one family has belongs.

The lookup uses `std::find`, so `<algorithm>` replaces `<array>`, which has no use left once the two arrays are gone. The unit tests already compare poll strings and check that `FREQUENCY` and `CHAN_NAME` identify nothing, and those checks should hold unchanged. What is worth pinning down further is that each of the eight identifying words gives the expected entry, and that `meterMs` is 0 for both entries that `familyByProperty` can return, since that is the value that keeps an unidentified receiver from being metered.

@@ -1,48 +1,52 @@
 #include "protocol/shure/family.h"
 
-#include <array>
+#include <algorithm>
 
 namespace lintera::shure {
 namespace {
 
+// The words that tell the families apart when a receiver does not say its MODEL. They are also
+// polled, in this order, by the entries that name the list: a word added here is both asked for
+// and taken as a sign of the family. A word that only one family has goes into its own entry.
+const std::vector<std::string_view> slxdVocabulary{"TX_BATT_BARS", "TX_BATT_MINS", "TX_MODEL"};
+const std::vector<std::string_view> ulxdVocabulary{"BATT_BARS", "BATT_RUN_TIME", "TX_TYPE", "RX_RF_LVL", "AUDIO_LVL"};
+
 // MODEL, DEVICE_ID and FW_VER are answered by all; the rest differs.
-const Family slxd{"SLX-D", true, true, 1, {"TX_BATT_BARS", "TX_BATT_MINS", "TX_MODEL"},
-                  "RSSI",  120,  "",   0, SampleLayout::peakRmsRf,
-                  1000,    false};
+const Family slxd{.name = "SLX-D", .answersRfBand = true, .answersFullQuery = true, .defaultChannels = 1,
+                  .polled = slxdVocabulary,
+                  .rfProperty = "RSSI", .rfOffset = 120, .audioProperty = "", .audioOffset = 0,
+                  .sample = SampleLayout::peakRmsRf, .meterMs = 1000, .transmitterSlots = false};
 // SLX-D+ refuses «GET 0 ALL» but answers every channel's own «GET n ALL»; each channel has
 // two transmitter slots, whose link status says whether a transmitter is on.
-const Family slxdPlus{
-    "SLX-D+", true, false, 1, {"TX_BATT_BARS", "TX_BATT_MINS", "TX_MODEL", "LINK_STATUS 1", "LINK_STATUS 2"},
-    "RSSI",   120,  "",    0, SampleLayout::peakRmsRf,
-    1000,     true};
+const Family slxdPlus{.name = "SLX-D+", .answersRfBand = true, .answersFullQuery = false, .defaultChannels = 1,
+                      .polled = {"TX_BATT_BARS", "TX_BATT_MINS", "TX_MODEL", "LINK_STATUS 1", "LINK_STATUS 2"},
+                      .rfProperty = "RSSI", .rfOffset = 120, .audioProperty = "", .audioOffset = 0,
+                      .sample = SampleLayout::peakRmsRf, .meterMs = 1000, .transmitterSlots = true};
 // ULX-D has no RF_BAND and none of the TX_BATT_* properties.
-const Family ulxd{"ULX-D",     false, true,        1,  {"BATT_BARS", "BATT_RUN_TIME", "TX_TYPE"},
-                  "RX_RF_LVL", 128,   "AUDIO_LVL", 50, SampleLayout::antennaRfAudio,
-                  1000,        false};
+const Family ulxd{.name = "ULX-D", .answersRfBand = false, .answersFullQuery = true, .defaultChannels = 1,
+                  .polled = {"BATT_BARS", "BATT_RUN_TIME", "TX_TYPE"},
+                  .rfProperty = "RX_RF_LVL", .rfOffset = 128, .audioProperty = "AUDIO_LVL", .audioOffset = 50,
+                  .sample = SampleLayout::antennaRfAudio, .meterMs = 1000, .transmitterSlots = false};
 // QLX-D can lock up when a client that switched metering on vanishes: it is never metered;
 // its levels come with the poll instead.
-const Family qlxd{
-    "QLX-D",     false, false,       1,  {"BATT_BARS", "BATT_RUN_TIME", "TX_TYPE", "RX_RF_LVL", "AUDIO_LVL"},
-    "RX_RF_LVL", 128,   "AUDIO_LVL", 50, SampleLayout::antennaRfAudio,
-    0,           false};
-const Family axient{"Axient Digital",
-                    true,
-                    true,
-                    2,
-                    {"TX_BATT_BARS", "TX_BATT_MINS", "TX_MODEL"},
-                    "RSSI",
-                    120,
-                    "AUDIO_LEVEL_PEAK",
-                    120,
-                    SampleLayout::nineFields,
-                    1000,
-                    false};
+const Family qlxd{.name = "QLX-D", .answersRfBand = false, .answersFullQuery = false, .defaultChannels = 1,
+                  .polled = ulxdVocabulary,
+                  .rfProperty = "RX_RF_LVL", .rfOffset = 128, .audioProperty = "AUDIO_LVL", .audioOffset = 50,
+                  .sample = SampleLayout::antennaRfAudio, .meterMs = 0, .transmitterSlots = false};
+const Family axient{.name = "Axient Digital", .answersRfBand = true, .answersFullQuery = true, .defaultChannels = 2,
+                    .polled = slxdVocabulary,
+                    .rfProperty = "RSSI", .rfOffset = 120, .audioProperty = "AUDIO_LEVEL_PEAK", .audioOffset = 120,
+                    .sample = SampleLayout::nineFields, .meterMs = 1000, .transmitterSlots = false};
 // Speaks SLX-D words but did not say which model: levels and metering are left alone.
-const Family slxdWords{"SLX-D?", false, false, 4, {"TX_BATT_BARS", "TX_BATT_MINS", "TX_MODEL"},
-                       "RSSI",   120,   "",    0, SampleLayout::none,
-                       0,        false};
+const Family slxdWords{.name = "SLX-D?", .answersRfBand = false, .answersFullQuery = false, .defaultChannels = 4,
+                       .polled = slxdVocabulary,
+                       .rfProperty = "RSSI", .rfOffset = 120, .audioProperty = "", .audioOffset = 0,
+                       .sample = SampleLayout::none, .meterMs = 0, .transmitterSlots = false};
 // FREQUENCY is a property every family has: the poll keeps the connection alive.
-const Family unknown{"?", false, false, 4, {"FREQUENCY"}, "", 0, "", 0, SampleLayout::none, 0, false};
+const Family unknown{.name = "?", .answersRfBand = false, .answersFullQuery = false, .defaultChannels = 4,
+                     .polled = {"FREQUENCY"},
+                     .rfProperty = "", .rfOffset = 0, .audioProperty = "", .audioOffset = 0,
+                     .sample = SampleLayout::none, .meterMs = 0, .transmitterSlots = false};
 
 std::string upper(std::string_view text) {
   std::string result(text);
@@ -65,13 +69,11 @@
 const Family& unknownFamily() { return unknown; }
 
 const Family* familyByProperty(std::string_view property) {
-  constexpr std::array<std::string_view, 5> ulxdWords = {"TX_TYPE", "BATT_BARS", "BATT_RUN_TIME", "RX_RF_LVL",
-                                                         "AUDIO_LVL"};
-  constexpr std::array<std::string_view, 3> slxdOnly = {"TX_MODEL", "TX_BATT_BARS", "TX_BATT_MINS"};
-  for (auto word : ulxdWords)
-    if (property == word) return &qlxd;
-  for (auto word : slxdOnly)
-    if (property == word) return &slxdWords;
+  const auto isIn = [property](const std::vector<std::string_view>& words) {
+    return std::find(words.begin(), words.end(), property) != words.end();
+  };
+  if (isIn(ulxdVocabulary)) return &qlxd;
+  if (isIn(slxdVocabulary)) return &slxdWords;
   return nullptr;
 }
 
